Saving case-assembly settings gets slower than it should as bodies and assignment lists grow, because each entry in a save searches the assignment list again from its start to find a display name. Make the cost of naming entries grow with the length of the body plus the length of the list, not with their product. Saved settings must come out the same, including the made-up names for unknown ids.

In `saveSettings`, the loops over `paths` and `locations` call `nameOf` once per entry. Each call fetches "caseassembly/assignment" from the store, takes one list out of it and walks that list from the front, converting each element to an object and reading its id, until one matches. The work for one list is therefore up to the number of body entries times the number of assignment entries. The worst case is an id that the list does not hold, because the walk then reaches the end before it falls back to the "#" name. With 300 locations in the assignment list and 40 unknown accounts in the body, that is 12,000 element reads for a single save.

Neither loop writes to the store, so the assignment data cannot change between two entries of the same save. One pass over the list can therefore collect the names into a `QHash` keyed by id, and each entry then needs only a hash lookup. The example above drops to 300 element reads and 40 lookups. I build the hash inside the save and do not keep it between requests, because `store()` hands out mutable data and a test may change the assignment list between two saves. A hash that outlived the request would need invalidation, and nothing in the store offers a hook for that.

The results have to match the present search in three details. The search returns the first match, so when an id appears twice in the list the hash must keep the first name, whereas a plain `insert` would let the last one win. A matching entry without a name gives an empty string today, not a "#" name, so the fallback has to depend on whether the id was found and not on whether the name is empty. An assignment entry without an id reads as 0, and using the same `toInteger()` call for the key keeps that as it is.

Take an assignment list with users 3 and 5, in that order, and a body that names users 5 and 12. Today the search for 5 reads two elements and the search for 12 reads both again, which gives the stored name for 5 and "#12" for the other. With the hash, the two elements are read once and the two lookups give the same two names. The cost shifts slightly for a body with a single entry: the whole list is read, where the search could stop at the match. I accept that, since it is at most one full pass. A body that leaves out one of the lists should not pay for that list at all, so the hash is built only when there are entries to name.

A test should pin down the names and not the speed: a save with several known ids and an unknown one, an assignment list that holds the same id twice with different names, and an assignment entry that lacks its name. A second save after the assignment data has changed in the store should pick up the new name, which guards against someone later keeping the hash across requests.

@@ -38,15 +38,32 @@
     return v.isString() && hex.match(v.toString()).hasMatch();
 }
 
-// Finds the display name by a linear search of one assignment list. An id that is not in the list
-// gets a made-up name, so id 12 becomes "#12" and the save still goes through.
-QString nameOf(FakeBackend& backend, const QString& list, const QString& idKey, const QString& nameKey,
-               qint64 id)
+using NamesById = QHash<qint64, QString>;
+
+// Reads the display names of one assignment list in a single pass. When an id is listed twice, its
+// first entry counts. Built anew for each save, since the store may change between requests.
+NamesById namesOf(FakeBackend& backend, const QString& list, const QString& idKey, const QString& nameKey)
 {
     const QJsonObject data = backend.store().value(QStringLiteral("caseassembly/assignment")).toObject();
-    for (const QJsonValue& v : data.value(list).toArray())
-        if (v.toObject().value(idKey).toInteger() == id)
-            return v.toObject().value(nameKey).toString();
+    const QJsonArray entries = data.value(list).toArray();
+    NamesById names;
+    names.reserve(entries.size());
+    for (const QJsonValue& v : entries) {
+        const QJsonObject e = v.toObject();
+        const qint64 id = e.value(idKey).toInteger();
+        if (!names.contains(id))
+            names.insert(id, e.value(nameKey).toString());
+    }
+    return names;
+}
+
+// An id that is not in the list gets a made-up name, so id 12 becomes "#12" and the save still goes
+// through.
+QString nameOf(const NamesById& names, qint64 id)
+{
+    const auto found = names.constFind(id);
+    if (found != names.constEnd())
+        return found.value();
     return QStringLiteral("#%1").arg(id);
 }
 
@@ -148,19 +165,21 @@
     // "pathologistList"; mixing them up would read an empty list and lose the saved entries.
     QJsonObject settings = all.value(org).toObject();
     QJsonArray savedPaths = settings.value("PathologistList").toArray();
+    const NamesById pathNames =
+        paths.isEmpty() ? NamesById() : namesOf(backend, "pathologists", "PathUserID", "PathName");
     for (const QJsonValue& v : paths) {
         QJsonObject e = v.toObject();
-        e.insert("userDisplayName",
-                 nameOf(backend, "pathologists", "PathUserID", "PathName", e.value("userId").toInteger()));
+        e.insert("userDisplayName", nameOf(pathNames, e.value("userId").toInteger()));
         // Each round works on the result of the one before, so if a body names the same user
         // twice, the later entry wins.
         savedPaths = apply(savedPaths, e, "userId");
     }
     QJsonArray savedLocations = settings.value("ReadingLocationList").toArray();
+    const NamesById locationNames =
+        locations.isEmpty() ? NamesById() : namesOf(backend, "locations", "accountId", "accountName");
     for (const QJsonValue& v : locations) {
         QJsonObject e = v.toObject();
-        e.insert("displayName",
-                 nameOf(backend, "locations", "accountId", "accountName", e.value("accountId").toInteger()));
+        e.insert("displayName", nameOf(locationNames, e.value("accountId").toInteger()));
         savedLocations = apply(savedLocations, e, "accountId");
     }
     settings.insert("labOrgId", body.value("labOrgId"));
